A garbage fault answers with 64 random bytes, and each such reply takes a fresh seed that is recorded nowhere. When a client mishandles one of these replies, there is no way to send it the same bytes again. I want garbage replies to be repeatable. Setting the environment variable OV_SIM_GARBAGE_SEED to a decimal 64-bit number should give the same series of garbage replies on each run with clients served one after another. Without it the bytes stay random, but the log should name the seed in use. A malformed value should be logged and ignored.

The garbage branch of `SendAnswer` constructs a `std::random_device`, seeds a `std::mt19937_64` from it, fills `noise` one byte per draw and writes the result. Both objects are locals of that branch, so the seed is gone as soon as the function returns. Nothing prints it, and nothing lets anyone choose it.

That undermines the purpose of the fault. Garbage exists to find clients that trust a reply too much, and how a client fails depends on the particular bytes. The first 16 bytes land where a client expects the header, so one draw may look like a negative status with a huge payload length, while another looks like a positive status. If a client hangs on one of these replies, the next attempt sends something different and the failure may not come back.

The generator itself is already suitable. The standard fixes the output sequence of `std::mt19937_64` for a given seed, and the code keeps only the low byte of each draw, without a distribution whose results could vary between libraries. A known seed therefore gives the same bytes on the Windows and POSIX builds. The missing parts are a way to supply the seed, a way to learn it afterwards, and a generator that lives longer than one reply.

The lifetime matters because a garbage reply always returns false from `SendAnswer`, which closes the connection. A connection thus sends at most one. If I only seeded the local generator with a fixed number, each garbage reply of a run would be the same 64 bytes, and a seeded run would exercise one input over and over. The generator has to be shared across connections, so that the second garbage reply carries on where the first stopped.

I put this into a small `GarbageSource` class in the anonymous namespace, holding the seed, the generator and a mutex. The mutex is necessary because connections run on their own threads and may reach the garbage branch together. It is held for the whole fill, so one reply gets 64 consecutive draws and is never interleaved with another.

The next question is who owns the source. A function-local static would need the least plumbing, but its state would span the whole process: a second `SimServe` in the same process would continue the first one's sequence, and a test could not serve twice and compare. I prefer `SimServe` to own one source and lend it to its connection threads by reference. That is sound for the same reason `agent` and `stop` are already held by reference: every thread is joined before `SimServe` returns.

`SimServeConnection` is declared in the header with three parameters, and that signature has to stay. I therefore move its body into an internal `ServeConnection` that also takes the source, and let the public function create a source of its own and forward to it. A caller that serves a single connection directly still gets the documented behaviour and honours the variable too. `SimServe` calls the internal function, so that its connections share one sequence.

For the setting itself I choose an environment variable. A command-line option would have to be parsed elsewhere and carried through `SimAgent` or `SimFaults`, whose declarations are not part of this work. The program already has a precedent for configuration through the environment, since the POSIX pipe directory comes from `OV_PIPE_DIR`. The `GarbageSource` constructor reads the variable, which in `SimServe` happens before any connection thread starts. A bad value is thus reported when serving begins instead of at the first garbage fault.

Parsing uses `std::from_chars` on a `uint64_t` and requires the whole text to be consumed. It accepts no leading space or sign for an unsigned type and reports overflow, so `-1`, ` 7`, `12x` and `18446744073709551616` are all rejected, while `0` is a valid seed. An unset or empty variable simply means that no seed was asked for. `strtoull` would be worse here, because it silently wraps `-1` to the largest value and the operator would get a seed nobody typed.

A malformed value is logged as an error, and the replies fall back to a random seed. Refusing to serve would be stricter, but `SimServe` is documented to return 0 or -12, and a new return code would break that contract over a setting that matters only when a garbage rule is in place. The fallback does not leave the operator guessing either, because the seed actually used is logged as well.

That log line covers the ordinary, unseeded run. When the source produces its first reply, it settles the seed, either the given one or one drawn from `std::random_device`, and logs it once. After an unexpected failure the operator can copy that number into `OV_SIM_GARBAGE_SEED` and get the same series back. Doing this at the first garbage reply and not at construction means that a simulator without garbage faults never touches the random device and prints no additional line, as long as the variable is unset or well formed.

Take `OV_SIM_GARBAGE_SEED=42` and two clients, one after the other, that both hit a garbage rule. Under the present lines the variable has no effect, and each client gets 64 bytes from its own unrecorded seed. Under the new lines the first client gets the low bytes of draws 1 to 64 of the generator seeded with 42, the second gets those of draws 65 to 128, and the log names seed 42 once. A restart with the same value repeats both replies. With `12x` instead, parsing stops at the `x`, the error line quotes the value, and the replies are random with their seed logged.

There is one limit to state honestly. When several clients trigger garbage at the same moment, the order in which their threads take the mutex decides which client gets which 64 bytes. The series of replies is the same, but its assignment to clients is not. Deriving bytes from the module and function instead would remove that dependence, but repeated requests would then always see identical garbage, which is the weaker test. Clients served one after another are the case that needs replaying, and there the order is fixed.

A test should set the variable, serve two garbage replies in sequence, serve two more from a fresh `SimServe`, and compare them pairwise; it should also check that the two replies within one run differ. A second test should set a malformed value and check that a garbage reply still arrives with 64 bytes and the connection closes. The length, the write with `OV_IMC_WAIT_MS` and the unconditional `return false` stay as they are, so existing expectations about the fault should hold. Tests that change the environment should restore it, because each new source reads it again.

@@ -12,6 +12,8 @@
 #include "imc/pipe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -48,9 +50,59 @@
     return plan.delayMs > 0 ? SimFaultName(SimFaultKind::Delay) : nullptr;
 }
 
-// Sends the answer, damaged as its plan says. Returns false when the
-// connection must close.
-bool SendAnswer(OV_PipeConn *conn, FlexMsg *msg, const SimAnswer &answer) {
+// The environment variable that makes garbage replies repeatable: a decimal number that fits in
+// 64 bits.
+constexpr const char *kGarbageSeedEnv = "OV_SIM_GARBAGE_SEED";
+
+// The seed the environment asks for; none when the variable is unset, empty or malformed (logged).
+std::optional<uint64_t> GarbageSeedFromEnv() {
+    const char *text = std::getenv(kGarbageSeedEnv);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    // The whole text must be the number: "12x", "-1" and " 7" are all refused.
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        OV_Log("<Error>[%s:%d]Ignored %s=%s: not a decimal number of 64 bits\n", __func__, __LINE__,
+               kGarbageSeedEnv, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Where garbage replies take their bytes from. One seed gives one series of replies, the same on
+// every build, because the standard fixes the generator's output. Connections may share a source.
+class GarbageSource {
+  public:
+    GarbageSource() : wantedSeed_(GarbageSeedFromEnv()) {}
+
+    // Fills out with the next bytes of the series. The lock is held throughout, so a reply's bytes
+    // are consecutive even when several connections ask at once.
+    void Fill(std::span<uint8_t> out) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!random_.has_value()) {
+            const uint64_t seed = wantedSeed_.has_value() ? *wantedSeed_ : std::random_device{}();
+            random_.emplace(seed);
+            // Named once, so that a run with a random seed can be repeated too.
+            OV_Log("<Info>[%s:%d]Garbage replies use seed %llu\n", __func__, __LINE__,
+                   static_cast<unsigned long long>(seed));
+        }
+        for (uint8_t &b : out) {
+            b = static_cast<uint8_t>((*random_)());
+        }
+    }
+
+  private:
+    std::mutex lock_; // guards random_
+    const std::optional<uint64_t> wantedSeed_;
+    std::optional<std::mt19937_64> random_; // empty until the first garbage reply
+};
+
+// Sends the answer, damaged as its plan says; a garbage reply takes its bytes
+// from garbage. Returns false when the connection must close.
+bool SendAnswer(OV_PipeConn *conn, FlexMsg *msg, const SimAnswer &answer, GarbageSource &garbage) {
     // An empty reply carries only the status. A data reply is built into the request's own buffer,
     // so msg now holds the reply.
     if (answer.data.empty()) {
@@ -82,12 +134,8 @@
     } else if (action == SimFaultKind::Garbage) {
         // Sixty-four random bytes replace the reply, and the connection is closed whatever the
         // write returned.
-        std::random_device seed;
-        std::mt19937_64 random(seed());
         uint8_t noise[kGarbageLen];
-        for (uint8_t &b : noise) {
-            b = static_cast<uint8_t>(random());
-        }
+        garbage.Fill(noise);
         OV_PipeConnWrite(conn, noise, sizeof noise, OV_IMC_WAIT_MS);
         return false;
     }
@@ -179,7 +227,11 @@
     journal_.Write(entry);
 }
 
-void SimServeConnection(SimAgent &agent, OV_PipeConn *conn, const std::atomic<bool> &stop) {
+namespace {
+
+// SimServeConnection with the source of its garbage replies, which other connections may share.
+void ServeConnection(SimAgent &agent, OV_PipeConn *conn, const std::atomic<bool> &stop,
+                     GarbageSource &garbage) {
     // One buffer is allocated per connection and reused for every request and its reply. If the
     // allocation fails, the loop never runs and conn is just closed.
     MsgPtr msg(OV_FlexMsgAlloc());
@@ -211,14 +263,24 @@
         if (answer.plan.delayMs > 0) {
             SleepUnlessStopped(answer.plan.delayMs, stop);
         }
-        if (!SendAnswer(conn, msg.get(), answer)) {
+        if (!SendAnswer(conn, msg.get(), answer, garbage)) {
             break;
         }
     }
     OV_PipeConnClose(conn);
 }
 
+} // namespace
+
+void SimServeConnection(SimAgent &agent, OV_PipeConn *conn, const std::atomic<bool> &stop) {
+    GarbageSource garbage;
+    ServeConnection(agent, conn, stop, garbage);
+}
+
 int32_t SimServe(SimAgent &agent, OV_PipeServer *server, const std::atomic<bool> &stop) {
+    // A garbage reply ends its connection, so the series has to run across connections: they all
+    // share this source. It reads the environment here, before any of their threads starts.
+    GarbageSource garbage;
     // Message buffers are used by every connection thread, so the module is stopped only after all
     // of them are joined below.
     int32_t rc = OV_FlexMsgModuleStart();
@@ -265,10 +327,10 @@
             // The list node first: once the thread runs, nothing may throw.
             Worker &w =
                 workers.emplace_back(Worker{{}, std::make_shared<std::atomic<bool>>(false)});
-            // The lambda holds agent and stop by reference. That is sound only because every
-            // thread is joined before SimServe returns.
-            w.thread = std::thread([&agent, conn, &stop, done = w.done] {
-                SimServeConnection(agent, conn, stop);
+            // The lambda holds agent, stop and garbage by reference. That is sound only because
+            // every thread is joined before SimServe returns.
+            w.thread = std::thread([&agent, conn, &stop, &garbage, done = w.done] {
+                ServeConnection(agent, conn, stop, garbage);
                 done->store(true);
             });
         } catch (const std::exception &) {
